The shared-client tests repeat the same lookups and limiter checks, and the repetition hides gaps. The settings test only tries the time-out and redirect flags both on or both off, so mixing them up would go unnoticed. No check compares two clients that differ in the time-out flag alone. The limiter test checks the window length on one limiter, and reads the limits before the old settings are put back. Please cut the repetition, cover the mixed flag choices, check limit and window on both limiters of both pools, and show that a pool keeps the limits it was created with.

The tests for the shared clients say the same things several times, and the places where they repeat themselves are also where they check less than they seem to. In `OneClientPerDistinctChoice` the lookup `get_http_client(true, true, http)` is written out three times as the left side of a comparison. In the limiter test, each check spells out the path from the pool through a throttler and `fields()` to a single member. My aim is to state each of these once and to use the room this gives to close the gaps.

The most important gap is in the settings test. Its loop has two cases, one with `with_timeout` and `follow_redirects` both true, the other with both false. Suppose the code behind `get_http_client` used each flag where the other belongs. For true and true the options would still hold 60 seconds and 5 redirects, and for false and false they would still hold no time-out and 0 redirects. Both present cases would pass although the two flags are mixed up.

With the four combinations in a table this mistake shows. The case with a time-out but without redirects expects 60 seconds and 0. Swapped flags would give no time-out and 5, so both `EXPECT_EQ` lines fail. The documented contract of `get_http_client` treats the flags as independent: one sets 60 seconds for the whole request or nothing, the other allows up to 5 redirects or returns the redirect reply as it is. The mixed expectations therefore follow from that contract. I write the expected values as literals and do not compute them from the flags, because a computed expectation would only repeat the logic under test.

The `socks` record is the same for every case, so it moves out of the loop. The checks in the loop body now run for four cases, and a failed redirect count on its own would not say which case it belongs to, since two cases expect 5 and two expect 0. A `SCOPED_TRACE` with both flags answers that, and gtest prints it only when a check fails.

The first test has a related weakness. With the `http` record it compares the client for true and true only with the one for false and false, so both flags change at once. The last check of that test changes the redirect flag alone, but nothing changes the time-out flag alone. If the pool ignored `with_timeout` when it looks up a client, the present comparisons would still hold, because the redirect flag differs in each comparison that changes the time-out flag. I keep the client for `http` in a local named `shared` and compare it with clients that differ in one flag, then the other, then both. `other_password` becomes a copy of `http` with a new password, which makes it plain that the password is the only difference.

In the limiter test, `time_span` is checked only for the download limiter of the limited pool. The upload limiter of that pool and both limiters of the unlimited pool are checked for their limit alone. The pool's contract promises windows of 1 second for its limiters, so I add a helper, `expect_limits`, which takes a pool and two limits and checks the limit and the window of both throttlers. The settings of 512 and 0.5 KiB/s still have to give 524288.0 and 512.0 bytes, and the unlimited pool still has to give 0.0 twice.

The order inside that test matters too. The name says that the limiters take the settings of their creation, but the limits are read while the changed settings are still in force. A pool that followed the settings live would pass as well. I put the old settings back first and read the pool afterwards, so a limiter that followed them would show 0.0 in place of 524288.0. A throttler holds its limit in its own field and the pool holds its throttlers as members, so the present pool meets this.

I considered a small class that restores the settings in its destructor. Only one test changes them, and after the reordering only the construction of the pool stands between the change and the restore, so such a class would add more text than it saves. The unlimited pool is still created after the restore, so it still shows what the settings in force before the test lead to.

No check gets weaker: each present comparison and each expected value is still there, some of them now inside the helper or the table. The added lookups create a few more clients in the process-wide pool and send no request. Nothing outside these tests has to change, since the helper uses only the accessors and fields that the present checks already use.

@@ -25,12 +25,17 @@
 TEST(SharedClientsTest, OneClientPerDistinctChoice) {
     CloudAPIProxyInfo default_record;
     CloudAPIProxyInfo http{ProxyType::Http, "10.0.0.2", 3128, "u", "p1"};
-    CloudAPIProxyInfo other_password{ProxyType::Http, "10.0.0.2", 3128, "u", "p2"};
+    CloudAPIProxyInfo other_password = http;
+    other_password.proxy_password = "p2";
 
     EXPECT_EQ(get_http_client(true, true), get_http_client(true, true, default_record));
-    EXPECT_EQ(get_http_client(true, true, http), get_http_client(true, true, CloudAPIProxyInfo(http)));
-    EXPECT_NE(get_http_client(true, true, http), get_http_client(true, true, other_password));
-    EXPECT_NE(get_http_client(true, true, http), get_http_client(false, false, http));
+    const auto shared = get_http_client(true, true, http);
+    EXPECT_EQ(shared, get_http_client(true, true, CloudAPIProxyInfo(http)));
+    // Each part of the choice makes another client on its own.
+    EXPECT_NE(shared, get_http_client(true, true, other_password));
+    EXPECT_NE(shared, get_http_client(false, true, http));
+    EXPECT_NE(shared, get_http_client(true, false, http));
+    EXPECT_NE(shared, get_http_client(false, false, http));
     // A caller asking for another redirect behaviour gets a client that has it.
     EXPECT_NE(get_http_client(false, false), get_http_client(false, true));
 }
@@ -42,8 +47,16 @@
         std::optional<std::chrono::milliseconds> timeout;
         unsigned max_redirects;
     };
-    for (const auto& c : {Case{true, true, std::chrono::seconds(60), 5}, Case{false, false, std::nullopt, 0}}) {
-        CloudAPIProxyInfo socks{ProxyType::Socks5, "10.0.0.3", 1080, std::nullopt, std::nullopt};
+    const Case cases[] = {
+        {true, true, std::chrono::seconds(60), 5},
+        {true, false, std::chrono::seconds(60), 0},
+        {false, true, std::nullopt, 5},
+        {false, false, std::nullopt, 0},
+    };
+    CloudAPIProxyInfo socks{ProxyType::Socks5, "10.0.0.3", 1080, std::nullopt, std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "with_timeout " << c.with_timeout
+                                          << ", follow_redirects " << c.follow_redirects);
         const auto& options = get_http_client(c.with_timeout, c.follow_redirects, socks)->options();
         EXPECT_EQ(options.timeout, c.timeout);
         EXPECT_EQ(options.max_redirects, c.max_redirects);
@@ -66,6 +79,17 @@
     for (const auto& client : seen) EXPECT_EQ(client, seen[0]);
 }
 
+// Both limiters of a pool: the given limits in bytes per window, and
+// windows of one second.
+void expect_limits(HttpClientPool& pool, double download, double upload) {
+    const auto down = pool.download_throttler().fields();
+    const auto up = pool.upload_throttler().fields();
+    EXPECT_EQ(down.max_bytes_per_time_span, download);
+    EXPECT_EQ(up.max_bytes_per_time_span, upload);
+    EXPECT_EQ(down.time_span, 1u);
+    EXPECT_EQ(up.time_span, 1u);
+}
+
 TEST(SharedClientsTest, LimitersTakeTheSettingsOfTheirCreation) {
     auto before = get_system_settings();
     update_system_settings([](SystemSettings& s) {
@@ -73,14 +97,13 @@
         s.max_upload_speed_kbyps = 0.5;
     });
     HttpClientPool pool;
-    EXPECT_EQ(pool.download_throttler().fields().max_bytes_per_time_span, 524288.0);
-    EXPECT_EQ(pool.upload_throttler().fields().max_bytes_per_time_span, 512.0);
-    EXPECT_EQ(pool.download_throttler().fields().time_span, 1u);
     update_system_settings([&](SystemSettings& s) { s = before; });
 
+    // The settings are back as they were; the pool keeps its own limits.
+    expect_limits(pool, 524288.0, 512.0);
+
     HttpClientPool unlimited;
-    EXPECT_EQ(unlimited.download_throttler().fields().max_bytes_per_time_span, 0.0);
-    EXPECT_EQ(unlimited.upload_throttler().fields().max_bytes_per_time_span, 0.0);
+    expect_limits(unlimited, 0.0, 0.0);
 }
 
 }  // namespace
